The texture rule tests look at names only as WAD2 would take them, and at the size message only with its default game. WAD3 textures go through the same functions, so a mistake that shows only for WAD3 would pass unnoticed. The tests should hold both kinds of file to the shared name rules: valid names are accepted and stored as expected, including the lower-casing that WAD3 does, and broken names are refused with the same advice. They should also check that the size message names the right game, and that the `~` prefix survives in names taken from files.

Name checking takes a `WadKind`, but the refusal loop passes `WadKind::Wad2` both when it checks the name from the file and when it checks the offered replacement. The separate check of the 16-byte name `averyverylongtex` passes `WadKind::Wad2` as well. `CheckTextureName` is declared with one set of rules for both kinds, plus one difference: a WAD3 name is lower-cased before it is stored. None of those calls would notice if the WAD3 path went wrong.

The size message has the same gap. `TextureSizeMessage(100, 70)` is called without its third argument, so the assertions see only the default game. They look for "multiple of 16", "100 x 70" and "96 x 64", and they never look for the game's name. If the function ignored its `game` argument, these assertions would still pass.

I want one list of the kinds, `kWadKinds`, and loops over it wherever a rule is shared. The alternative is a second copy of each assertion with `WadKind::Wad3` in it. Copies drift apart, and the refusal loop is already long enough that a duplicate would be hard to compare with the first. A typed or parameterised gtest suite would also work, but it would split a table of cases that reads well as it stands.

For the size message I keep the existing call with the default argument and its three assertions, because the default is worth pinning. I add that its text equals the text for `GameName(WadKind::Wad2)`, which the declared default and the documented result of `GameName` both imply. Then each kind gets its own message, which must contain that kind's game name, the step of 16, the size given and the size offered. Using `GameName` instead of a literal keeps the test tied to the same source of names that the program has for its messages.

For 100 x 70 the present lines confirm that the default message offers 96 x 64, and they say nothing about a WAD3 texture. With the new lines, the WAD3 message for 100 x 70 must also offer 96 x 64 and must carry the game name that belongs to WAD3. A message that always named the WAD2 game would pass today and would fail then.

Accepted names need a test of their own. The refusal loop does run the offered names through the check, but it only asks whether they pass, not what is stored. The new test reads the value out of the `Result` and compares it with the input. I choose names at the edges of the documented rules: a single character, the 15 characters of `averyverylongte`, and animation frames 0, 9, a and j. Ordinary names with the `*`, `{` and `~` prefixes and one with a dot go beside them.

That list is all lower case on purpose, because then the stored name must equal the input for both kinds and one assertion serves both. Lower-casing gets a separate check: `SKY_Castle` checked for WAD3 must come back as `sky_castle`. The header's comment mentions lower-casing only for WAD3, which suggests that WAD2 keeps the case as given. It does not say so outright, so I leave mixed case in WAD2 out of the test.

The `~` prefix matters here because it marks a glowing palette for engines that read WAD3 textures, either first in the name or right after an animation frame. The documented rule for names from files is that the stem is lower-cased and nothing else changes, so `~Lamp.wad` gives `~lamp` and `+0~Lamp.wad` gives `+0~lamp`. I put these two beside the `SKY_Castle.wad` expectation, and the same two names also appear among the accepted ones, so both steps are covered.

In the refusal loop, each file name is now checked once per kind. The refusal must still name the file and quote the nearest valid name, so neither existing check is weakened. The offered name gets a stricter check: it must pass, and what is stored must equal `c.nearest`. Today the message is compared with `c.nearest`, while the direct call to `NearestValidTextureName` is only asked for some valid name. If that function returned a different valid name from the one in the message, the present lines would accept it.

The check that stands after the loop becomes a small group for names that come from no file. `averyverylongtex` has 16 characters and stays refused, now for both kinds. I add `stone wall` for the space, `+klava` because frames end at j, and `+0` because a frame needs a name after it. As a concrete comparison, the present lines never ask about `+klava` at all. The new lines require a refusal for WAD2 and WAD3, while `+jlava` in the accepted list fixes the other side of that boundary.

Failure output has to say which kind failed, since the same file name now runs twice. The assertions that stop the test in the refusal loop stream `GameName(kind)` along with the file, and the new acceptance test streams it with the name. A failed acceptance also prints the problem's message. gtest evaluates those streamed operands only on failure, so reading `problem()` there is safe when a value is present.

Two supporting details follow. `WadKind` and `GameName` come from `gameformats/wad_file.h`, which already arrives through `texture_names.h`, but the test now uses them directly and should include that header itself, along with `<string>`. The comment at the top speaks of a name that breaks a WAD2 rule, which would be too narrow, so it has to mention both kinds. The program itself needs no change, because each expectation follows from the documented behaviour. The one point worth confirming in a run is the stored text for the WAD3 names, since it rests on the declaration's comment.

@@ -1,20 +1,27 @@
 /*
  * Tests the size and name rules textures must keep. Sizes round to the nearest multiple of 16,
  * halves to even, never below one step of 16. Rescaling goes through the image library's bicubic
- * filter into a new bitmap. Texture names come from file stems in lower case. A name that breaks a
- * WAD2 rule is refused with a message naming its file and the nearest valid name.
+ * filter into a new bitmap. Texture names come from file stems in lower case. WAD2 and WAD3 share
+ * the name rules: a name that breaks one is refused for either kind, with a message naming its file
+ * and the nearest valid name.
  */
 #include "gameformats/texture_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "gameformats/texture_names.h"
+#include "gameformats/wad_file.h"
 #include "support/image_files.h"
 
 namespace orrisbay::gameformats {
 namespace {
 
 using freeimage_base::Bitmap;
+
+// Both kinds of WAD file; their textures keep the same rules.
+constexpr WadKind kWadKinds[] = {WadKind::Wad2, WadKind::Wad3};
 
 TEST(TextureSizes, NearestMultiplesOf16RoundHalfToEvenAndNeverVanish) {
     const auto expect = [](int w, int h, int ew, int eh) {
@@ -38,6 +45,16 @@
     EXPECT_NE(message.find("multiple of 16"), std::string::npos) << message;
     EXPECT_NE(message.find("100 x 70"), std::string::npos) << message;
     EXPECT_NE(message.find("96 x 64"), std::string::npos) << message;
+
+    // The message names the game the texture is for, WAD2's unless told otherwise.
+    EXPECT_EQ(message, TextureSizeMessage(100, 70, GameName(WadKind::Wad2)));
+    for (const WadKind kind : kWadKinds) {
+        const std::string named = TextureSizeMessage(100, 70, GameName(kind));
+        EXPECT_NE(named.find(GameName(kind)), std::string::npos) << named;
+        EXPECT_NE(named.find("multiple of 16"), std::string::npos) << named;
+        EXPECT_NE(named.find("100 x 70"), std::string::npos) << named;
+        EXPECT_NE(named.find("96 x 64"), std::string::npos) << named;
+    }
 }
 
 TEST(TextureSizes, RescaleToMultipleOf16MakesANewBitmapOfTheOfferedSize) {
@@ -62,8 +79,31 @@
     EXPECT_EQ(TextureNameFromFileName("+aButton.wad"), "+abutton");
     EXPECT_EQ(TextureNameFromFileName("{Grate.png"), "{grate");
     EXPECT_EQ(TextureNameFromFileName("SKY_Castle.wad"), "sky_castle");
+    // The ~ of a glowing texture is kept too, first or right after an animation frame.
+    EXPECT_EQ(TextureNameFromFileName("~Lamp.wad"), "~lamp");
+    EXPECT_EQ(TextureNameFromFileName("+0~Lamp.wad"), "+0~lamp");
     // Only the last dot starts the extension.
     EXPECT_EQ(TextureNameFromFileName("metal.plate.wad"), "metal.plate");
+}
+
+TEST(TextureNames, KeepingTheRulesAreStoredInBothKindsOfWad) {
+    const char* const names[] = {
+        "brick",  "*water1", "{grate", "~lamp", "+0~lamp", "metal.plate",
+        "+0lava", "+9lava",  "+alava", "+jlava",  // the first and last frames
+        "a",      "averyverylongte",              // 1 and 15 characters
+    };
+    for (const WadKind kind : kWadKinds) {
+        for (const char* name : names) {
+            const auto checked = CheckTextureName(name, kind);
+            ASSERT_TRUE(checked) << GameName(kind) << ": " << name << ": "
+                                 << checked.problem().message;
+            EXPECT_EQ(*checked, name) << GameName(kind);
+        }
+    }
+    // WAD3 names are stored in lower case.
+    const auto lowered = CheckTextureName("SKY_Castle", WadKind::Wad3);
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(*lowered, "sky_castle");
 }
 
 // A name from a file that breaks a rule is refused, never cut or changed,
@@ -87,20 +127,29 @@
     };
     for (const auto& c : cases) {
         const std::string name = TextureNameFromFileName(c.file);
-        const auto checked = CheckTextureName(name, WadKind::Wad2, c.file);
-        ASSERT_FALSE(checked) << c.file;
-        // The refusal must name the file the name came from.
-        EXPECT_NE(checked.problem().message.find("(from " + std::string(c.file) + ")"),
-                  std::string::npos)
-            << checked.problem().message;
-        EXPECT_NE(checked.problem().message.find("the nearest valid name is \"" +
-                                                 std::string(c.nearest) + "\""),
-                  std::string::npos)
-            << checked.problem().message;
-        // The offered name must itself pass the check.
-        EXPECT_TRUE(CheckTextureName(NearestValidTextureName(name), WadKind::Wad2)) << c.file;
+        for (const WadKind kind : kWadKinds) {
+            const auto checked = CheckTextureName(name, kind, c.file);
+            ASSERT_FALSE(checked) << c.file << " for " << GameName(kind);
+            const std::string& message = checked.problem().message;
+            // The refusal must name the file the name came from.
+            EXPECT_NE(message.find("(from " + std::string(c.file) + ")"), std::string::npos)
+                << message;
+            EXPECT_NE(message.find("the nearest valid name is \"" + std::string(c.nearest) + "\""),
+                      std::string::npos)
+                << message;
+            // The offered name must itself pass the check and be stored as offered.
+            const auto offered = CheckTextureName(NearestValidTextureName(name), kind);
+            ASSERT_TRUE(offered) << c.file << " for " << GameName(kind);
+            EXPECT_EQ(*offered, c.nearest);
+        }
     }
-    EXPECT_FALSE(CheckTextureName("averyverylongtex", WadKind::Wad2)) << "16 bytes leave no NUL";
+    // The same rules hold for a name that comes from no file.
+    for (const WadKind kind : kWadKinds) {
+        EXPECT_FALSE(CheckTextureName("averyverylongtex", kind)) << "16 bytes leave no NUL";
+        EXPECT_FALSE(CheckTextureName("stone wall", kind)) << "a space";
+        EXPECT_FALSE(CheckTextureName("+klava", kind)) << "frames end at j";
+        EXPECT_FALSE(CheckTextureName("+0", kind)) << "a frame without a name";
+    }
 }
 
 }  // namespace
